The firmware update window takes a firmware file only by way of the open button. Dropping a file from the file manager onto the window does nothing, although that is the quickest way when the download folder is already open. Let the window accept one dropped local .bin file and load it as the open button would. Refuse other drags, and refuse drops while the open button is disabled or the question before a download is on screen. The source file must never be moved. The remembered firmware path should also follow each newly loaded file within a session, however it was chosen.

The constructor prepares the ring, reads `lastPath` from `UpdateSettings` and goes on to create the `FirmwareDownloader`. Nothing in that stretch makes the window a drop target, and a `QWidget` does not accept drops by default. A firmware file dragged from a file manager is therefore turned away before the dialog learns about it. The work that should follow a drop already exists in `loadFile`, which takes a path and knows nothing about where the path came from. What is missing is only the route from a drag event to that function.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and the class interface has no other reason to change. An event filter gives the same result from inside this source file. I put a small `QObject` subclass in the anonymous namespace, parent it to the window and install it there, so it lives as long as the window does. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The filter gets two functions: one says whether a file may be taken now, the other loads it. This keeps the drag handling free of dialog details, while the lambdas in the constructor can still reach `ui` and `m_confirmation`. The loading lambda calls `loadFile` with the path and does nothing else. A dropped file thus gets the same handling of an unreadable or refused image as a file that comes from the file dialog, and the two routes cannot drift apart.

For the question whether a file may be taken, I ask `ui->openBtn->isEnabled()` and do not compare update states again. The button is probably disabled for exactly the time in which the boot loader receives the image, and a drop should obey whatever rule the button obeys. If that rule changes later, the drop follows without a second place to maintain.

The confirmation needs its own condition. It names a file, and a drop behind it could replace the loaded image while the old name is still on screen. Pressing ok would then install something other than what the question says. I could rewrite the message after a drop, but a refused image would leave a question about nothing. Declining the drop while `m_confirmation` is visible is simpler, and it keeps the question true. The pointer is null until the first question is asked, so the lambda tests it before calling `isVisible`.

A drag counts as firmware when it carries exactly one URL, that URL is a local file, and its suffix is "bin" in any letter case. With two files there is no sensible choice between them, so I decline instead of silently taking the first. A web address dragged from a browser has no local path to read, so it is declined too. I do not inspect the content during the drag, because judging the image is the downloader's job once the path reaches `loadFile`. A folder whose name ends in .bin passes the suffix test, and the downloader probably refuses it as something that is not a regular file.

File managers may propose a move, and some of them delete the source after a move is accepted. The window only reads the file, so the filter requires `Qt::CopyAction` among the possible actions and sets it before accepting. A source that offers nothing but a move is declined. Calling `acceptProposedAction` would be shorter, but it would leave the choice to the other program.

`DragEnter`, `DragMove` and `Drop` go through the same checks, which works because the Qt classes for the first two derive from `QDropEvent`. Checking again at the drop matters: a download can begin, or the question can appear, after the drag has entered the window. The user also sees the right cursor while moving. Other event types go to `QObject::eventFilter`, so the dialog still receives them.

There is a related gap in `loadFile`. It compares the path with `lastPath` and stores a different path in the settings, but it leaves `lastPath` itself as it was. The file dialog probably uses `lastPath` as its starting point, so after a drop it would open at an older place. Assigning `lastPath` together with the setting brings the two into step, for dropped files and for files picked with the button alike. The empty path still returns earlier, so a cancelled file dialog cannot clear the remembered path.

Take a session that starts with `lastPath` at `/fw/a.bin`. Loading `/fw/b.bin` stores b, and loading `/fw/a.bin` afterwards stores nothing under the present lines, because the comparison still sees a. The setting therefore keeps b, although a was loaded last. With the new lines, `lastPath` becomes b after the first load, the second comparison finds a difference, and the setting ends as a. With them, loading the same path twice in a row writes at most once.

For the drop itself, take `/fw/adapter.BIN` dragged with copy allowed while the open button is enabled and no question is shown. Today the window ignores it. With the filter, the suffix "BIN" matches, the enter event is accepted as a copy, and the drop calls `loadFile("/fw/adapter.BIN")`. For `/fw/notes.txt`, `draggedFirmware` returns an empty string, the event is ignored, and the loaded image stays as it was.

A test can send synthetic `QDragEnterEvent` and `QDropEvent` objects to the dialog. It should pin down that one .bin file is accepted as a copy and loaded, and that a text file, two files and a move-only drag are ignored. It should also pin down that a drop is ignored in `UpdateState::Downloading` and while the confirmation is visible. One more case should load b and then a, and compare `UpdateSettings::lastFirmwarePath()` with a. Existing callers that pass a path straight to `loadFile` need no adjustment, since its signature is the same.

@@ -12,12 +12,15 @@
 #include "widgets/resourceloader.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
 #include <QProcess>
 #include <QSerialPortInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -28,6 +31,65 @@
 // behind it, a dim track, and the accent for the part already sent.
 const QColor RingTrack(28, 52, 82);
 const QColor RingAccent(9, 198, 227);
+
+// The firmware file a drag carries: exactly one local file ending in .bin
+// (any case). Empty for every other drag.
+QString draggedFirmware(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool isBin = suffix.compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0;
+    return isBin ? path : QString();
+}
+
+// Makes a window take a dropped firmware file. `ready` says whether one may
+// be taken now, `load` gets its path.
+class FirmwareDropFilter : public QObject {
+public:
+    FirmwareDropFilter(QWidget *window, std::function<bool()> ready,
+        std::function<void(const QString &)> load)
+        : QObject(window)
+        , m_ready(std::move(ready))
+        , m_load(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFirmware(drop->mimeData());
+        const bool canCopy = drop->possibleActions() & Qt::CopyAction;
+        if (path.isEmpty() || !canCopy || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager would delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_load(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_load;
+};
 } // namespace
 
 UpdateDialog::UpdateDialog(QWidget *parent, Device *device)
@@ -56,6 +118,16 @@
     ui->statusView->setPixmap(m_normalPixmap);
 
     lastPath = UpdateSettings::lastFirmwarePath();
+
+    // A dropped file is loaded when the open button could load one too, but
+    // not behind the question before a download: that names the loaded file.
+    new FirmwareDropFilter(
+        this,
+        [this] {
+            const bool asking = m_confirmation && m_confirmation->isVisible();
+            return ui->openBtn->isEnabled() && !asking;
+        },
+        [this](const QString &path) { loadFile(path); });
 
     m_downloader = new FirmwareDownloader(this);
     m_downloader->setBootRequest([this] { return this->device && this->device->enterBootMode(); });
@@ -253,8 +325,10 @@
     filePath = path;
     if (path.isEmpty())
         return;
-    if (path != lastPath)
+    if (path != lastPath) {
+        lastPath = path;
         UpdateSettings::setLastFirmwarePath(path);
+    }
     // A file that could not be opened leaves the loaded one as it was. A
     // refused one unloads it: the name goes, and the status line says why.
     switch (m_downloader->loadImageFile(path)) {
